The web channel form can set a channel's watermark picture but not where it sits. The position word and the two offsets are missing from the JSON, so the operator has to open the wizard to move a watermark. Let the form show and accept them as watermark_corner, watermark_x and watermark_y. When the position changes, the stored overlay expression must change with it. A position that comes back unchanged, or is not sent, must keep the expression it has. An unknown position word should be refused with a sentence listing the accepted words.

The text fields of the form come from `kTexts`, and for the watermark that table holds one entry, `watermark`, which maps to `watermarkPath`. The record also carries `watermarkCorner`, `watermarkOffsetX`, `watermarkOffsetY` and `watermarkPlacement`, and none of these is in the table. `Json` therefore has nothing to write for the position, and a client that posts one gets no effect and no problem text.

Take a stored channel with the word 左上 and the offsets 10 and 10, and a request that sends `watermark_corner` as 右下. Today the parsed record still says 左上, its overlay expression is untouched, and `problem` stays empty because of that field. A silent no-op is the worst answer for the operator, because the page would report success while the picture stays where it was.

The smallest idea is to put the three members into `kTexts`. That would show and store the words, but `watermarkPlacement` is a separate member holding the overlay position expression. Changing the word without the expression would leave the record contradicting itself: the form would say 右下 while the stored expression still describes 左上. The three fields need a step after they are read, so I give them their own table, `kPosition`, with the same `TextField` type.

Offering `watermarkPlacement` itself as a text field is the other option, and I reject it. It would make the page write overlay syntax, and the word and offsets could then disagree with it in the opposite direction. `ChannelRules::WatermarkPlacement` already turns a word and two offsets into the expression and returns nullopt for a word outside `kCorners`. Using it keeps the rule in one place and gives me the refusal condition for free.

The expression should not be recalculated every time the fields arrive. A page normally posts its whole form, so an operator who only renames a channel also sends the position back. A record that did not come through the wizard may have an expression but no word, and then recalculating would fail on the empty word and block an unrelated change. So I compare the resulting word and offsets with what was stored, and if they are equal I keep the stored expression exactly.

There are two records to compare with, because `Parse` takes `base` and `from` separately. When a channel is copied, the form shows the values of `from`, while the starting values may be those of a new channel. If I compared only with the starting values, copying a channel with an empty word could be refused although the operator changed nothing. I therefore check the channel named by `from` first and the starting record second, and take the expression from whichever matches.

When `from` is below zero, `original` is a default `ChannelRecord`, whose position members are all empty. Treating that as a real channel would be wrong: three empty fields would match it and wipe the expression of the starting record. I pass a null pointer in that case, so the comparison falls back to the starting record alone. If no position field is sent, the helper returns before it touches anything, and the starting position and expression survive.

The JSON side follows the existing text fields, including `MaskPasswords`, since the form's contract is that remembered secrets go out as `***`. An offset is unlikely to be masked, but if it were, storing the returned `***` would destroy it. The helper therefore compares each sent text with the masked stored one and, when they match, puts the real value back. This is the same idea that `Address` uses, without its refusal of other text holding `***`.

For a word that has no placement, `problem` becomes 水印位置只能是：左上、居中、右上、左下、右下. I build the list from `kCorners`, so the sentence cannot drift from the words the rule accepts. A request sending `watermark_corner` as bottom is ignored today and gets this sentence afterwards. An emptied word is refused too, unless the stored position it matches was already empty. On refusal the expression is left as it was in the starting record.

The step runs at the end of `Parse`, after the extra publish addresses. A refused address returns earlier, so a request with both mistakes still gets the address sentence first, as it does now. It also means that the position is settled only once the addresses are accepted. I do not judge the offsets here. `ChannelRules::EncodingProblem` covers the encoding page's free-text fields and probably includes them, but that still has to be checked. A second rule in the form could refuse something the wizard allows.

Callers see three additional keys in the output of `SettingsJson` and `NewChannelJson`, placed right after the text fields, and no signature changes. JSON readers that look keys up by name are unaffected. The comment beside `original` says that `from` is only there for comparing addresses, which is no longer the full story, so it has to mention the position as well. The comment at the top of the source needs a sentence on the overlay expression for the same reason.

Tests should start from a stored channel with 左上, 10 and 10. Sending 右下 alone must give that word, the offsets 10 and 10, and the expression `WatermarkPlacement` returns for those three. Sending all three values back unchanged, or none of them, must preserve a deliberately unusual stored expression. A copy with `base` at -1 and `from` naming a channel with an empty word must be accepted with that channel's expression. Finally, an unknown word must set the sentence, and an unknown word together with a refused address must report the address.

@@ -4,7 +4,8 @@
  * the same names. Addresses go out with passwords masked; when a masked address comes back
  * unchanged, the real stored one is put back, and any other address still holding *** is refused
  * with a problem text. Parse starts from a stored or new channel's values and overwrites only the
- * fields actually sent.
+ * fields actually sent. The watermark's position goes out as its word and two offsets; when they
+ * come back changed, the overlay expression stored beside them is worked out anew.
  */
 #include "web/ChannelForm.h"
 
@@ -15,6 +16,7 @@
 #include "web/StatusFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ChannelForm {
 namespace {
@@ -22,6 +24,8 @@
 using StatusFormat::JsonString;
 
 const char* const kRetypePassword = "地址中的密码显示为 ***：修改这个地址时请重新输入密码";
+// The start of the sentence for an unknown position word; the words of kCorners follow it.
+const char* const kCornerWords = "水印位置只能是：";
 
 // The form's number fields and check boxes, with the members they set.
 struct NumberField {
@@ -48,6 +52,13 @@
     { "watermark", &ChannelRecord::watermarkPath },
     { "standin", &ChannelRecord::standIn },  // the stored word: "", "0", "1", "2"
     { "standin_picture", &ChannelRecord::standInPicture },
+};
+// Where the watermark sits: the position word and the two offsets as typed. Kept out of kTexts
+// because the overlay expression stored beside them has to follow them (see PlaceWatermark).
+constexpr TextField kPosition[] = {
+    { "watermark_corner", &ChannelRecord::watermarkCorner },
+    { "watermark_x", &ChannelRecord::watermarkOffsetX },
+    { "watermark_y", &ChannelRecord::watermarkOffsetY },
 };
 // Options of the record shown as check boxes.
 constexpr NumberField kFlags[] = {
@@ -110,6 +121,50 @@
     return extras;
 }
 
+// True when both records have the same position word and offsets.
+bool SamePosition(const ChannelRecord& a, const ChannelRecord& b)
+{
+    return std::all_of(std::begin(kPosition), std::end(kPosition),
+        [&a, &b](const TextField& f) { return a.*f.member == b.*f.member; });
+}
+
+// Puts the position fields that were sent into values, with the overlay expression that belongs
+// to them. shown is the stored channel the form was filled from, null when there is none. Sets
+// problem, and leaves the expression alone, when the position word is not one of kCorners.
+void PlaceWatermark(const Fields& fields, const ChannelRecord* shown, ChannelRecord& values, std::string& problem)
+{
+    const ChannelRecord base = values;
+    const ChannelRecord& stored = shown ? *shown : base;
+    bool sent = false;
+    for (const TextField& f : kPosition) {
+        const auto found = fields.find(f.name);
+        if (found == fields.end())
+            continue;
+        sent = true;
+        // The form shows these texts masked like the others: the masked one stands for the stored.
+        values.*f.member = found->second == MaskPasswords(stored.*f.member) ? stored.*f.member : found->second;
+    }
+    if (!sent)
+        return;
+    // An unchanged position keeps its expression as stored: a channel that did not come through
+    // the wizard may have one without a word to work it out from.
+    for (const ChannelRecord* kept : { &stored, &base }) {
+        if (SamePosition(values, *kept)) {
+            values.watermarkPlacement = kept->watermarkPlacement;
+            return;
+        }
+    }
+    const auto placement = ChannelRules::WatermarkPlacement(
+        values.watermarkCorner, values.watermarkOffsetX, values.watermarkOffsetY);
+    if (placement) {
+        values.watermarkPlacement = *placement;
+        return;
+    }
+    problem = kCornerWords;
+    for (std::size_t i = 0; i < std::size(ChannelRules::kCorners); ++i)
+        problem += std::string(i ? "、" : "") + ChannelRules::kCorners[i];
+}
+
 } // namespace
 
 int IdField(const Fields& fields, const char* name)
@@ -133,6 +188,8 @@
         json += (i ? "," : "") + JsonString(MaskPasswords(r.extraPublish[i]));
     json += "]";
     for (const TextField& f : kTexts)
+        json += ",\"" + std::string(f.name) + "\":" + JsonString(MaskPasswords(r.*f.member));
+    for (const TextField& f : kPosition)
         json += ",\"" + std::string(f.name) + "\":" + JsonString(MaskPasswords(r.*f.member));
     for (const NumberField& f : kNumbers)
         json += ",\"" + std::string(f.name) + "\":" + std::to_string(r.*f.member);
@@ -170,8 +227,9 @@
         parsed.values = ChannelRules::NewChannelValues();
         parsed.checks = ChannelRules::NewChannelChecks();
     }
-    // from is kept apart from base: it names the channel whose stored addresses the masked fields
-    // are compared with; below zero a default ChannelRecord is used.
+    // from is kept apart from base: it names the channel whose stored addresses and watermark
+    // position the sent fields are compared with; below zero a default ChannelRecord is used for
+    // the addresses, and the position is compared with the base record alone.
     const ChannelRecord original = from >= 0 ? LoadChannel(store, from).record : ChannelRecord();
     const auto field = [&fields](const char* name) -> const std::string* {
         const auto found = fields.find(name);
@@ -212,6 +270,8 @@
         // rather than none sent.
         parsed.values.extraPublishShown = true;
     }
+    // Last, so that a refused address is still the problem told first.
+    PlaceWatermark(fields, from >= 0 ? &original : nullptr, parsed.values, parsed.problem);
     return parsed;
 }
 
